The fuzzer registers a GainMatrix stage, but the only unit operation sets the gain of the PassThrough unit, so nothing in an input can give the matrix unit new settings. Writing a matrix whose size changes between Process calls is therefore never exercised. Let inputs write matrix settings too: varying input and output counts, including empty ones and ones just past the declared maximum, with signed gains or the identity request. Output must still be checked as finite. Inputs that set the PassThrough gain with bit 3 of the operation byte set may change meaning; those with it clear must not.

Operation 6 is the one place where an input reaches a unit directly. It looks up gain_stage/gain_section/gain_unit and calls SetGain with a divided by 64, and it ignores b completely. The comment at the top of the file describes the same scope: unit gains and nothing more for units. The graph also declares matrix_unit with a static record that allows 8 inputs and 8 outputs, yet this operation has no way to address it. The matrix unit therefore runs on whatever settings it starts with.

That matters because the settings of a GainMatrix are a record of variable length: a header with two counts, followed directly by the gains. CSectionUnit::WriteProcessSettings copies such a record into the existing block when it fits and otherwise stores a newly allocated one. Switching between those two paths in the middle of a stream is the kind of sequence a fuzzer should produce, and a fixed set of settings never produces it.

The operation number comes from op % 8, and the numbers up to 6 and the default are all taken. Raising the modulus would reassign most operation bytes and spoil any saved inputs. The Process operation already shows a cheaper way, since it uses op & 8 to choose between a null input and a real one. I use the same bit in operation 6: when it is clear, the gain is set as before, and when it is set, the matrix is written. Bit 4 then chooses between explicit gains and the identity request.

Take the bytes 14, 34, 128. Today 14 % 8 is 6, so the call is SetGain(34 / 64), which is 0.53125 on gain_unit, and the 128 has no effect. With the change, bit 3 of 14 is set, so the target is matrix_unit. The low half of 34 gives 2 inputs and the high half gives 2 outputs. The gains follow from the seed 128 in steps of 37 modulo 256, less 128, divided by 32: 0 and 1.15625 in the first row, 2.3125 and 3.46875 in the second.

Take 6, 34, 128 instead. Bit 3 of 6 is clear, so the result is still SetGain(0.53125), exactly as now. The byte 22 also keeps its meaning, because 22 % 8 is 6 and its bit 3 is clear; bit 4 is consulted only for a matrix. The byte 30 has both bits set, so it asks for the identity matrix. In that case the top bit of nInputs is set and no gains are filled in.

Each count runs from 0 to 9. Zero covers the empty matrix, and 9 is one more than the static record declares, so validation probably refuses it; either way the engine must stay sound. I want the record to be honest even then, so its gain array has room for 9 by 9 values. Any count the fuzzer names is then backed by real memory, and a sanitizer report points at the engine and not at the harness.

The header's Gains() returns the address directly behind the header, so the gains have to start there with no padding. I put the header and a float array in one struct and assert at compile time that the array's offset equals the header's size. A byte vector would also work, but it would need casts and some care about the header's 8-byte alignment, which the struct gives for free.

The gains differ by position, so a mix-up of rows and columns at least feeds different numbers through the sums, and they are signed, so cancellation occurs as well. Their magnitude never exceeds 4. The finiteness check still holds with these values, because an input of 0.5 times small gains over a few channels stays far from the limit of a float. The comment there says only that the gains stay below 4, so it has to mention the matrix gains too, whose lowest value is exactly -4.

The maximum of 8 is currently written twice as a literal in the static record. The count range and the array size now depend on it, so I give it a name and use that name in all three places. If someone later raises the maximum, to 14 at most, the fuzzer keeps asking for one past it without further work; beyond that the four bits of each count are too few. The lookup comment also has to speak of two paths, since either can drift away from the names in RegisterGraph and turn its half of the operation into a no-op.

I ignore the result of the write, just as the result of SetGain is ignored, because a refusal is a legitimate outcome for an arbitrary input. Useful seed inputs would write a 2 by 2 matrix, process, write an 8 by 8 one, process, and shrink again, plus one with an empty matrix, one with 9 inputs and one with the identity request. For all of them the property to pin down is the existing one: every output sample is finite.

@@ -1,7 +1,7 @@
 // Sequences of an engine's setters and Process calls on a small fixed graph (a PassThrough
 // stage and a GainMatrix stage): channel masks, block sizes up to 2^20, rates, host buffer
-// lengths (a null input included), ClearBuffers, stage enabling and unit gains, three bytes an
-// operation. The output of every call must be finite.
+// lengths (a null input included), ClearBuffers, stage enabling, unit gains and the matrix
+// unit's settings, three bytes an operation. The output of every call must be finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,19 @@
 using namespace HalvionQRT2;
 
 namespace {
+
+// The most inputs, and the most outputs, that the matrix unit is declared with.
+constexpr uint64_t kMatrixMax = 8;
+// The fuzzer asks for counts from 0 up to one past the declared maximum.
+constexpr uint64_t kMatrixTopCount = kMatrixMax + 1;
+
+// A matrix settings record as a client writes it. The engine reads the gains from right behind
+// the header, row after row; there is room for the largest counts asked for, refused or not.
+struct MatrixRecord {
+    SBP::GainMatrix::UserSettingsBase header;
+    float gains[kMatrixTopCount * kMatrixTopCount];
+};
+static_assert(offsetof(MatrixRecord, gains) == sizeof(SBP::GainMatrix::UserSettingsBase));
 
 // Integers, masks and openers go in through this helper. It sets all 64 bits, so a 32-bit opener
 // such as 1 leaves no stray upper bytes in the item.
@@ -38,7 +51,8 @@
 unsigned long RegisterGraph() {
     // Static, so the record that the matrix unit points to outlives this call. Its first field
     // states its own size.
-    static const SBP::GainMatrix::StaticSettings matrix{{sizeof(matrix)}, 8, 8, 0};
+    static const SBP::GainMatrix::StaticSettings matrix{
+        {sizeof(matrix)}, kMatrixMax, kMatrixMax, 0};
     const DeclDataTypeU items[] = {U(1),
                                    P("qrt"),
                                    U(2),
@@ -80,6 +94,26 @@
     return id;
 }
 
+// Writes new settings to the matrix unit. The low half of `counts` gives the inputs and the high
+// half the outputs: 0x22 is a 2 x 2 matrix, 0x99 is one past the maximum each way.
+void WriteMatrix(CSectionUnit& unit, uint8_t counts, uint8_t seed, bool identity) {
+    const uint64_t inputs = uint64_t(counts & 15) % (kMatrixTopCount + 1);
+    const uint64_t outputs = uint64_t(counts >> 4) % (kMatrixTopCount + 1);
+    MatrixRecord record{};
+    record.header.nInputs = inputs;
+    record.header.nOutputs = outputs;
+    if (identity) {
+        // Such a record has no gains of its own.
+        record.header.nInputs |= SBP::GainMatrix::kIdentityFlag;
+    } else {
+        // From -4 to just below 4, and different from one position to the next.
+        for (uint64_t i = 0; i < inputs * outputs; ++i)
+            record.gains[i] = float(int((seed + i * 37) % 256) - 128) / 32.0f;
+    }
+    // A refusal is a valid outcome here, as it is for the other setters.
+    unit.WriteProcessSettings(record.header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,11 +153,19 @@
                 engine->ClearBuffers();
                 break;
             case 6: {
-                // The path repeats the names given in RegisterGraph. If they drift apart, the
+                // Bit 3 is free once op % 8 is 6: op 6 sets the gain unit's gain, op 14 writes
+                // the matrix unit's gains, and op 30 (bit 4 as well) asks for the identity.
+                const bool toMatrix = (op & 8) != 0;
+                // The paths repeat the names given in RegisterGraph. If they drift apart, the
                 // lookup fails and this operation quietly does nothing.
                 auto* unit = static_cast<CSectionUnit*>(
-                    engine->GetSectionUnit("gain_stage/gain_section/gain_unit"));
-                if (unit != nullptr)
+                    engine->GetSectionUnit(toMatrix ? "matrix_stage/matrix_section/matrix_unit"
+                                                    : "gain_stage/gain_section/gain_unit"));
+                if (unit == nullptr)
+                    break;
+                if (toMatrix)
+                    WriteMatrix(*unit, a, b, (op & 16) != 0);
+                else
                     unit->SetGain(float(a) / 64.0f);
                 break;
             }
@@ -139,8 +181,9 @@
                 // Bit 3 is free once op % 8 is 7: op 7 passes the input, op 15 passes null.
                 engine->Process((op & 8) ? nullptr : in.data(), static_cast<unsigned long>(frames),
                                 out.data());
-                // The input is a constant 0.5 and the gains stay below 4, so an infinity or NaN
-                // can only arise inside the engine.
+                // The input is a constant 0.5, the unit gain stays below 4 and no matrix gain is
+                // larger than 4 in magnitude, so an infinity or NaN can only arise inside the
+                // engine.
                 for (float x : out) {
                     if (!std::isfinite(x))
                         std::abort();
